The save-dialog and cancelled-open-dialog tests each repeat the same steps to turn the modal widget into a file dialog before their real checks begin. State that requirement once, so each test shows only what it does with the dialog. What the tests verify must stay the same.

Both tests pass WhenModal a lambda that receives a plain QWidget*. Each lambda therefore opens with the same two statements: a qobject_cast to QFileDialog* and an ASSERT_NE against nullptr. Only after those does it reach its own subject, which is choosing "main.bas" and accepting in one test, and checking AcceptOpen and the "(*)" filter before rejecting in the other. The repetition comes from the callback's parameter type, because WhenModal has no way to say which kind of dialog the test expects.

I will put a small helper, WhenModalFileDialog, on top of WhenModal. It takes a check on a QFileDialog*, does the cast and the assertion, and then calls the check. Passing a pointer rather than a reference leaves the remaining statements of both lambdas exactly as they are. Turning WhenModal itself into a template over the dialog type would also work, but it would change the general helper when only the file dialog case is repeated here.

Lifetime needs care. The check runs only while the later SaveFile or OpenFile call blocks, so the helper has already returned by then. Its parameter is a const reference to a temporary std::function, so the inner lambda has to capture check by value; a reference capture would dangle. The save test's own [&] capture stays safe, because dir and the test's locals outlive the blocking call.

When the modal widget is a QFileDialog, the cast yields a non-null pointer and the test's checks run, both today and with the helper. If it were a QMessageBox, the cast would yield nullptr, and ASSERT_NE would record a failure and return before any file dialog check. That is also the same, except that the failure is reported at the helper's line instead of the test's. In that case nothing accepts or rejects the box, just as today. No new test is needed, since these two tests already exercise the helper with both accept and reject.

@@ -40,6 +40,17 @@
   timer->start();
 }
 
+// WhenModal for the file dialogs: fails the test when the modal dialog is not one, and hands the
+// check the dialog as a QFileDialog.
+void WhenModalFileDialog(const std::function<void(QFileDialog*)>& check) {
+  // The check is captured by value because it runs after this call has returned.
+  WhenModal([check](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    check(dialog);
+  });
+}
+
 class SuggestedNames : public testing::TempFolderTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -75,9 +86,7 @@
 TEST_F(Dialogs, TheSaveDialogAnswersTheChosenNativePath) {
   testing::EnsureQtApp();
   const QString expected = QString::fromStdString(Path("main.bas"));
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModalFileDialog([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(dir.string()));
     dialog->selectFile("main.bas");
     static_cast<QDialog*>(dialog)->accept();
@@ -88,9 +97,7 @@
 
 TEST_F(Dialogs, CancellingTheOpenDialogAnswersNothing) {
   testing::EnsureQtApp();
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModalFileDialog([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->nameFilters().filter("(*)").size(), 1) << "include files of any type can be chosen";
     dialog->reject();
